The demo album clips depend on each other. The first ffmpeg failure stops the rest, so a build without an H.264 encoder also leaves us without the MP3. Clips that are ready stay unavailable until the last one is finished, and a failed encode can leave a broken file that is then served.

Each clip should succeed or fail independently and become playable once it is complete. If it fails, an intact copy from an earlier run should still play, and the warning should name the failed clips. Each clip's path, type and duration should also be stated once, because they must agree between message, encoder and server.

The present prepareAlbumClips joins five ffmpeg calls with &&, in the order clip, square, sound, portrait, song. The operator short-circuits, so the first false result means that no later call runs. Nothing in the inputs justifies this, because every call generates its own source through lavfi and none reads the output of another.

The clearest example is an ffmpeg build that has libmp3lame but not libx264. Today the first call fails on album_clip.mp4 and the chain ends there. The song needs no video encoder, yet it is never attempted. In a fresh folder, demoAlbumFile("/media/album_song.mp3") finds the type in its table, fails to open the file and returns std::nullopt. With independent clips, the four videos fail, the song is encoded, and the same request returns its bytes with audio/mpeg.

The second problem is when the clips become available. The folder name is published once, after the whole chain, and until then every clip request sees an empty folder. The six-second clip is encoded first, but it has to wait for the twenty-second one at 1280x720 and for everything after it. The reason given in the comment is sound, since a half-written clip must not be served. However, publishing one folder for all clips is a coarser guard than that reason needs.

The guard also has a hole. The folder is published after a failure too, so that finished clips can still be served. If ffmpeg dies or times out in the middle of album_sound.mp4, whatever it wrote under that name can then be opened and sent as video/mp4. The request side cannot tell a complete file from a truncated one, because it only checks that the file opens.

I therefore replace the published folder with a hash from media path to file on disk, under the same mutex. An entry appears only when that clip is ready. demoAlbumFile copies the file name under the lock and reads the file after releasing it, as it does now with the folder. An absent entry gives an empty name, which is tested before open(), so a request that comes too early still gets std::nullopt.

To keep broken output away from the served name, each clip is encoded into a neighbouring file with the prefix part_ and renamed when ffmpeg succeeds. The prefix goes in front because ffmpeg chooses the container from the extension, so part_album_song.mp3 still says MP3 while a trailing .part would not. QFile::rename refuses to overwrite, so the old file has to be removed just before the rename. On failure, the partial file is removed and the old one is left alone.

That last point matters on a second start. The folder that local_backend.cpp passes may well survive between runs, and the present code serves whatever lies in it even when ffmpeg is missing. I want to keep that. After each attempt I therefore check whether the final file exists and publish it if it does, whether it is new or left from before. The difference is that a failed attempt no longer damages the older copy. A truncated file already left by the present code would still be accepted, but the next successful encode replaces it.

Simply changing && into five separate statements would fix the first problem but leave the facts scattered. The path /media/album_clip.mp4 stands in the message and in the hash inside demoAlbumFile, and its file name stands again in prepareAlbumClips. The length appears as duration=6 for ffmpeg and as "0:06" in the message. The existing comment even warns that the names must match. Per-clip publishing needs a list to iterate over anyway, so that list should be the single description of each clip.

I make it plain constexpr data: a Clip struct with path, shown name, mime type, estimated size, seconds, frame size, test pattern and tone frequency. Each clip gets its own constant, so history() can refer to kSunset without relying on a position, and kClips gathers them for the loop and the lookup. A null pattern marks the song and a zero tone marks a silent video. Together with the frame size and the seconds, these two fields are enough to derive both the ffmpeg arguments and whether the message calls the attachment a video or a file.

The arguments must come out equivalent. For kWalk, clipArgs produces testsrc2=size=640x360:rate=25:duration=6, then libx264 with yuv420p, -an and faststart. For kSunset, it produces the 1280x720 pattern with a 330 Hz sine for 20 seconds, then AAC audio and -shortest. The song keeps its title and artist tags, ID3 version 3 and 96k. The output options change order slightly, which has no effect because they are independent of each other.

The messages must not change either. The durations are formatted from the seconds, so 6 gives "0:06" and 20 gives "0:20". Two clips deliberately state no frame size: the square one, and the portrait one that the player has to measure. Their dimensions are now in the table because ffmpeg needs them, so I keep two helpers. addClip leaves the size out, while addFramedClip adds the width, the height and a poster path such as /media/album_poster_640x360.jpg. That way the data cannot leak into messages that are meant to lack it.

The warning today says that ffmpeg made no demo clips, even if four of the five were made. I collect the names of the failed clips and print one line after the loop. A missing ffmpeg thus still gives one warning instead of five, and the header's promise of a warning in that case holds. The text also says that a copy from an earlier run may still play, because a listed clip is not necessarily unavailable.

One cost is the waiting time. The ffmpeg helper waits up to 60'000 milliseconds per call, and a hang now no longer stops the remaining attempts, so five hangs could take about five minutes. I accept that, because finished clips are available meanwhile, and a missing program should fail at once rather than time out. Whether the caller runs this on a thread of its own still has to be checked, but a successful start does the same five encodes as before.

A test of demoAlbumFile should check that a known clip path gives std::nullopt before preparation and that an unknown path always does. With ffmpeg available, it should prepare a temporary folder and expect all five paths to return non-empty bytes with the right mime type, and no part_ file to remain. A stronger case places a known file under album_clip.mp4, makes the encoder unavailable through PATH, and expects exactly those bytes back. The seeded messages deserve a comparison too, above all that the square and portrait clips still carry no width, height or poster.

@@ -2,9 +2,10 @@
  * Seeds the demo chat "albums" with messages that cover many album shapes, and serves the media
  * those messages point to. The two halves meet in the url: a photo's path carries its name and
  * size, and demoAlbumFile draws the picture from the path alone, while PDFs are assembled in
- * memory and clips are read from a folder. prepareAlbumClips fills that folder with ffmpeg and
- * then publishes its name under a mutex; until then clip requests find nothing. seedAlbums builds
- * the history once and hands it to the backend with a page limit.
+ * memory and clips are read from a folder. Each clip is described once, in kClips, for its
+ * message, for ffmpeg and for the request. prepareAlbumClips makes the clips one by one and
+ * publishes each under a mutex when it is complete; until then a request for it finds nothing.
+ * seedAlbums builds the history once and hands it to the backend with a page limit.
  */
 #include "demo_albums.h"
 
@@ -16,14 +17,18 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,11 +43,44 @@
 constexpr int kOlderPhotos = 80;
 constexpr int kPageLimit = 60;
 
-// The clips ffmpeg made at start, by their media path; read by the web half's thread.
+// One clip or song of the group: what its message says and what ffmpeg has to make.
+struct Clip {
+    // The media path; its last part is also the name of the file on disk.
+    const char *path;
+    // The name that the message shows.
+    const char *name;
+    const char *mime;
+    // An estimate for the message, not the size of the file that ffmpeg makes.
+    int64_t size;
+    int seconds;
+    // The frame, 0 × 0 for a song. Not every message states it.
+    int w, h;
+    // The ffmpeg source of the picture, or null for a song.
+    const char *pattern;
+    // The frequency of the sound in hertz, or 0 for a silent clip.
+    int tone;
+};
+
+constexpr Clip kWalk{
+    "/media/album_clip.mp4", "Прогулка.mp4", "video/mp4", 180'000, 6, 640, 360, "testsrc2", 0};
+constexpr Clip kSquare{
+    "/media/album_square.mp4", "Квадрат.mp4", "video/mp4", 120'000, 4, 480, 480, "testsrc", 0};
+constexpr Clip kSunset{
+    "/media/album_sound.mp4", "Закат.mp4", "video/mp4", 600'000, 20, 1280, 720, "testsrc2", 330};
+constexpr Clip kUpright{
+    "/media/album_portrait.mp4", "Вертикальное.mp4", "video/mp4", 200'000, 5, 360, 640, "testsrc", 0};
+constexpr Clip kSong{
+    "/media/album_song.mp3", "Тестовый сигнал.mp3", "audio/mpeg", 60'000, 5, 0, 0, nullptr, 440};
+
+// In the order in which they are made. A clip that is missing here is neither made nor served.
+constexpr Clip kClips[] = {kWalk, kSquare, kSunset, kUpright, kSong};
+
+// The clips that can be served; read by the web half's thread.
 struct Clips {
-    // Guards `folder`, which stays empty until prepareAlbumClips is done.
+    // Guards `files`, which prepareAlbumClips fills one clip at a time.
     std::mutex mutex;
-    QString folder;
+    // The file on disk by media path.
+    QHash<QString, QString> files;
 };
 Clips &clips() {
     static Clips c;
@@ -132,6 +170,43 @@
     return process.waitForFinished(60'000) && process.exitCode() == 0 && QFile::exists(out);
 }
 
+// What ffmpeg needs to make `clip`, except for the output path.
+QStringList clipArgs(const Clip &clip) {
+    QStringList args;
+    // The 640 × 360 clip of 6 seconds becomes testsrc2=size=640x360:rate=25:duration=6.
+    if (clip.pattern)
+        args += QStringList{"-f", "lavfi", "-i",
+                            QStringLiteral("%1=size=%2x%3:rate=25:duration=%4")
+                                .arg(QString::fromLatin1(clip.pattern))
+                                .arg(clip.w)
+                                .arg(clip.h)
+                                .arg(clip.seconds)};
+    if (clip.tone)
+        args += QStringList{"-f", "lavfi", "-i",
+                            QStringLiteral("sine=frequency=%1:duration=%2").arg(clip.tone).arg(clip.seconds)};
+    if (!clip.pattern)
+        return args + QStringList{"-metadata", "title=Тестовый сигнал", "-metadata", "artist=Генератор",
+                                  "-id3v2_version", "3", "-c:a", "libmp3lame", "-b:a", "96k"};
+    // yuv420p is the pixel format players widely support, and faststart moves the index to the
+    // front so that playback can begin before the whole file has arrived.
+    args += QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
+    return args + (clip.tone ? QStringList{"-c:a", "aac", "-shortest"} : QStringList{"-an"});
+}
+
+// Makes `clip` as `name` in `folder`; on failure a file of that name from an earlier run stays.
+bool makeClip(const Clip &clip, const QString &folder, const QString &name) {
+    // The mark goes in front, because ffmpeg picks the container by the extension.
+    const QString part = folder + QStringLiteral("/part_") + name;
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!ffmpeg(clipArgs(clip), part)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the earlier file has to go first.
+    QFile::remove(file);
+    return QFile::rename(part, file);
+}
+
 // The name is borrowed, so the string behind it must live until addPhoto returns.
 struct Photo {
     const char *name;
@@ -154,6 +229,27 @@
     item->set_h(p.h);
 }
 
+// Attaches `clip` with its duration, 6 seconds as "0:06", but without the size of its frame.
+tolvar::MediaItem *addClip(tolvar::Message &m, const Clip &clip) {
+    tolvar::MediaItem *item =
+        demo_group::addFile(m, clip.path, clip.name, clip.mime, clip.pattern ? "video" : "file", clip.size);
+    item->set_dur(QStringLiteral("%1:%2")
+                      .arg(clip.seconds / 60)
+                      .arg(clip.seconds % 60, 2, 10, QLatin1Char('0'))
+                      .toStdString());
+    return item;
+}
+
+// Attaches `clip` and states its frame too, with a poster of the same size.
+void addFramedClip(tolvar::Message &m, const Clip &clip) {
+    tolvar::MediaItem *item = addClip(m, clip);
+    item->set_w(clip.w);
+    item->set_h(clip.h);
+    // This path fits the photo pattern of demoAlbumFile, so the poster is drawn on request as a
+    // picture named "poster".
+    item->set_poster(QStringLiteral("/media/album_poster_%1x%2.jpg").arg(clip.w).arg(clip.h).toStdString());
+}
+
 // The history of "Альбомы", oldest first, numbered from 1, all from the last hour.
 std::vector<tolvar::Message> history() {
     // One message a minute, the newest a few minutes ago.
@@ -235,34 +331,17 @@
     }
     {
         tolvar::Message &m = h.add(false, "Видео с размером и без");
-        tolvar::MediaItem *sized =
-            demo_group::addFile(m, "/media/album_clip.mp4", "Прогулка.mp4", "video/mp4", "video", 180'000);
-        sized->set_w(640);
-        sized->set_h(360);
-        sized->set_dur("0:06");
-        // This path fits the photo pattern too, so the poster is drawn on request as a picture
-        // named "poster".
-        sized->set_poster("/media/album_poster_640x360.jpg");
-        tolvar::MediaItem *bare =
-            demo_group::addFile(m, "/media/album_square.mp4", "Квадрат.mp4", "video/mp4", "video", 120'000);
+        addFramedClip(m, kWalk);
         // No w, h or poster here; the file itself is 480 × 480.
-        bare->set_dur("0:04");
+        addClip(m, kSquare);
         addPhoto(m, {"after", 1200, 900});
     }
     {
         // The viewer's video page: a wide clip with sound and a poster, and a portrait one whose
         // size the player measures.
         tolvar::Message &m = h.add(false, "Видео со звуком и вертикальное");
-        // Inside this block the name hides the Photo called `wide` declared above.
-        tolvar::MediaItem *wide =
-            demo_group::addFile(m, "/media/album_sound.mp4", "Закат.mp4", "video/mp4", "video", 600'000);
-        wide->set_w(1280);
-        wide->set_h(720);
-        wide->set_dur("0:20");
-        wide->set_poster("/media/album_poster_1280x720.jpg");
-        tolvar::MediaItem *upright =
-            demo_group::addFile(m, "/media/album_portrait.mp4", "Вертикальное.mp4", "video/mp4", "video", 200'000);
-        upright->set_dur("0:05");
+        addFramedClip(m, kSunset);
+        addClip(m, kUpright);
     }
     {
         tolvar::Message &m = h.add(true, "Файлы");
@@ -273,9 +352,7 @@
     }
     {
         tolvar::Message &m = h.add(false, "");
-        tolvar::MediaItem *song =
-            demo_group::addFile(m, "/media/album_song.mp3", "Тестовый сигнал.mp3", "audio/mpeg", "file", 60'000);
-        song->set_dur("0:05");
+        addClip(m, kSong);
     }
     return h.take();
 }
@@ -287,34 +364,23 @@
 
 void prepareAlbumClips(const QString &folder) {
     QDir().mkpath(folder);
-    const QString clip = folder + QStringLiteral("/album_clip.mp4");
-    const QString square = folder + QStringLiteral("/album_square.mp4");
-    const QString song = folder + QStringLiteral("/album_song.mp3");
-    const QString sound = folder + QStringLiteral("/album_sound.mp4");
-    const QString portrait = folder + QStringLiteral("/album_portrait.mp4");
-    // Shared options for the silent clips: -an drops sound, yuv420p is the pixel format players
-    // widely support, and faststart moves the index to the front so that playback can begin before
-    // the whole file has arrived.
-    const QStringList video{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-an"};
-    // The chain stops at the first failure, so clips after it are not attempted while those before
-    // it remain on disk.
-    const bool made =
-        ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=6"} + video, clip) &&
-        ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=480x480:rate=25:duration=4"} + video, square) &&
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20", "-f", "lavfi", "-i",
-                "sine=frequency=330:duration=20", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                "-movflags", "+faststart"},
-               sound) &&
-        ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=360x640:rate=25:duration=5"} + video, portrait) &&
-        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=5", "-metadata", "title=Тестовый сигнал", "-metadata",
-                "artist=Генератор", "-id3v2_version", "3", "-c:a", "libmp3lame", "-b:a", "96k"},
-               song);
-    if (!made) std::fprintf(stderr, "local_backend: ffmpeg made no demo clips; the album videos will not play\n");
-    // Published after ffmpeg is done, so a request that comes during encoding finds no folder
-    // instead of a half-written clip. It is set even after a failure, so whatever was made can
-    // still be served.
-    std::lock_guard lock(clips().mutex);
-    clips().folder = folder;
+    QStringList failed;
+    // No clip depends on another, so a failure does not keep the later ones from being made.
+    for (const Clip &clip : kClips) {
+        const QString path = QString::fromLatin1(clip.path);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (!makeClip(clip, folder, name)) failed << name;
+        // After a failure this is the copy of an earlier run, if there is one.
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(file)) continue;
+        // Published when the file is complete, so a request that comes during encoding finds
+        // nothing instead of a half-written clip.
+        std::lock_guard lock(clips().mutex);
+        clips().files.insert(path, file);
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "local_backend: ffmpeg did not make %s; only copies from an earlier run will play\n",
+                     qUtf8Printable(failed.join(QStringLiteral(", "))));
 }
 
 // Returns the content and its mime type, or nothing for an unknown path or a clip that cannot be
@@ -332,28 +398,21 @@
         return std::pair{pdf(QStringLiteral("Report")), QByteArray("application/pdf")};
     if (path == QLatin1String("/media/album_blob"))
         return std::pair{QByteArray("A file without an extension.\n"), QByteArray("application/octet-stream")};
-    // Just these exact paths lead to the disk; anything else ends at the lookup below.
-    static const QHash<QString, QByteArray> made{{QStringLiteral("/media/album_clip.mp4"), "video/mp4"},
-                                                 {QStringLiteral("/media/album_square.mp4"), "video/mp4"},
-                                                 {QStringLiteral("/media/album_sound.mp4"), "video/mp4"},
-                                                 {QStringLiteral("/media/album_portrait.mp4"), "video/mp4"},
-                                                 {QStringLiteral("/media/album_song.mp3"), "audio/mpeg"}};
-    const auto type = made.constFind(path);
-    if (type == made.constEnd()) return std::nullopt;
-    QString folder;
-    {
-        // The folder is copied under the lock and the file is read after it is released, so a slow
+    // Just the exact paths of the clips lead to the disk; anything else ends here.
+    const auto clip = std::find_if(std::begin(kClips), std::end(kClips),
+                                   [&path](const Clip &c) { return path == QLatin1String(c.path); });
+    if (clip == std::end(kClips)) return std::nullopt;
+    QString name;
+    {
+        // The name is copied under the lock and the file is read after it is released, so a slow
         // read does not hold up others.
         std::lock_guard lock(clips().mutex);
-        folder = clips().folder;
-    }
-    // The last part of the path is the file name, so the names in prepareAlbumClips must match the
-    // urls in history().
-    QFile file(folder + QLatin1Char('/') + path.section(QLatin1Char('/'), -1));
-    // An empty folder would turn the path into one at the root of the disk, so it is tested before
-    // open() is reached.
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return std::pair{file.readAll(), type.value()};
+        name = clips().files.value(path);
+    }
+    QFile file(name);
+    // The name is empty while the clip is not ready, and stays so when it could not be made.
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return std::pair{file.readAll(), QByteArray(clip->mime)};
 }
 
 // History is built once, so its times are fixed at this moment, and the list is shared as const.
